When the pseudo-terminal cannot be set up, `pty_line::open()` repeats the same reporting at each of its four failure exits: the program prefix, the message call and the false return. The ptsname exit also has to load `errno` by hand first. State the reporting once, so that the setup sequence reads clearly and the messages keep one form. The text on stderr and the false result must stay as they are.

`pty_line::open()` is a short sequence of system calls, but its failure handling takes up more lines than the calls do. Four conditions each open a braced block that calls `std::perror` with a string starting with "brindlesim: " and then returns false. The second block carries an extra step: `ptsname_r` returns its error number, while `perror` reads only `errno`, so the code copies the return value into `errno` just to get it printed. Nothing is wrong in what the user sees. The cost is that the prefix and the exit pattern are written out four times, and a further setup step would need a fifth copy.

I put the reporting in a file-local function, `open_failed`, which takes the name of the step and the error number, prints the line and returns false. Each exit then becomes a single `return open_failed(...)` under its condition. Passing the error number explicitly suits both sources: three exits pass `errno`, and the ptsname exit passes what `ptsname_r` returned. A helper that wrapped `perror` would keep the assignment to `errno`, and it would need either the whole prefixed string at each call or a string built at run time. A private member function would touch the class declaration for something that uses no member, so an unnamed namespace is the better place.

The output has to match what `perror` writes, which is the given string, a colon and a space, the error text and a newline. The format "brindlesim: %s: %s\n" with `std::strerror(error)` gives exactly that. If opening the slave fails with EACCES, the present code prints "brindlesim: slave: Permission denied" in the C locale and returns false, and the new code does the same. If `ptsname_r` returns ERANGE, the present code stores it in `errno` and prints "brindlesim: ptsname: Numerical result out of range". The new code passes ERANGE directly and prints the same line.

The value of `errno` must be taken before anything can overwrite it. Each exit that passes `errno` reads it as an argument, directly after the failing condition, and `open_failed` works on its own copy, so `fprintf` cannot disturb the reason. The conditions keep their order and their short-circuiting, so the first failing call still decides which error is reported. One small difference is that the ptsname exit no longer assigns `errno` itself. The header promises only false after a message on stderr, so a caller should not depend on that, though a quick look at the call site is still worthwhile.

A test should pin down the complete stderr line and the false result for a failure that is easy to provoke. Lowering the limit on open descriptors so that `posix_openpt` fails with EMFILE should give "brindlesim: pseudo-terminal: Too many open files". The ptsname exit is hard to reach without substituting the call, so I would check that one by reading. The successful path runs the same calls in the same order and prints nothing.

@@ -18,6 +18,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Reports on stderr the step of open() that failed and the reason, an
+// errno value. Always false, for open() to return.
+bool open_failed(const char *step, int error)
+{
+    std::fprintf(stderr, "brindlesim: %s: %s\n", step, std::strerror(error));
+    return false;
+}
+
+} // namespace
+
 pty_line::~pty_line()
 {
     if (slave_ >= 0)
@@ -29,26 +41,17 @@
 bool pty_line::open()
 {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        std::perror("brindlesim: pseudo-terminal");
-        return false;
-    }
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
+        return open_failed("pseudo-terminal", errno);
     // ptsname_r, not ptsname: the name stays this line's own.
-    if (const int failed = ptsname_r(master_, path_.data(), path_.size()); failed != 0) {
-        errno = failed;
-        std::perror("brindlesim: ptsname");
-        return false;
-    }
+    if (const int error = ptsname_r(master_, path_.data(), path_.size()); error != 0)
+        return open_failed("ptsname", error);
     slave_ = ::open(path_.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0 || !raw_line_set(slave_, 0)) {
-        std::perror("brindlesim: slave");
-        return false;
-    }
+    if (slave_ < 0 || !raw_line_set(slave_, 0))
+        return open_failed("slave", errno);
     int on = 1;
-    if (ioctl(master_, TIOCPKT, &on) != 0) {
-        std::perror("brindlesim: packet mode");
-        return false;
-    }
+    if (ioctl(master_, TIOCPKT, &on) != 0)
+        return open_failed("packet mode", errno);
     const int flags = fcntl(master_, F_GETFL);
     fcntl(master_, F_SETFL, flags | O_NONBLOCK);
     speed();
